On A4 and A5 bills the page split counts most texts around the item lines at a fixed height, however long they are. A term of sale of 180 letters gets the room of one line, and so does a long address line, field, charge name or grid row. When such texts wrap, the totals and the signature can run past the bottom of the sheet.

The page split should reserve room for the lines these texts wrap to, breaking between words. Bills with short texts should keep the heights they have today.

The page split works on estimates. It adds up a head, the item rows and a foot, and when the last page cannot hold the foot, the foot moves on to another page. That promise is only as good as the estimates, and both the head and the foot are mostly computed by counting entries instead of looking at how long the entries are.

In `FootHeight`, the terms cost `(v.Terms.size() + 1) * (g.textLine - 2)`, so a term of three words and a term of three sentences weigh the same. The totals, payments and dues cost `g.textLine + 4` per row, although a charge's name is free text. The note is one line and the amount in words is always two. The remarks are the exception, because they already go through `Lines`.

The head in `Paginate` has the same habit. Each party line and each field counts as one `textLine`, a declaration is always two, and a grid row is always `g.textLine + 4`. A long address or a field with a long value therefore pushes the table further down the sheet than the estimate knows, and the first page is filled with rows for which there is probably no room.

Here is an A4 example, using the figures in the comment above `FootHeight`. With five total rows the right column is 124, the signature band is 76 and the constant is 28, so the foot is 228. If I add four terms of 180 letters each, the present lines compute 5 * 14 = 70 for them, which is less than 76, so the foot stays at 228. If the last page has 240 left, the foot is taken to fit.

With the new lines, terms are measured at 74 characters a line on A4. Each 180-letter term then takes three lines if its words are of ordinary length, so the four of them count as twelve lines. The band becomes 13 * 14 = 182, and the foot becomes 124 + 182 + 28 = 334. The 240 that is left no longer holds it, so the foot is placed on another page instead of running over the edge.

The head changes in the same way. An address line of 130 letters adds 16 on A4 today. At 62 letters a line it needs at least three printed lines, so it adds 48 or slightly more, depending on where its words break.

I considered using `Lines` everywhere, since it is there and the remarks use it. It divides the letter count by the width, which suits item names well enough, but prose breaks between words, and the end of a line is often left empty. Three words of 40 letters have 122 letters with their blanks, so `Lines` says two lines at 62 a line, while they really need three. For the foot an estimate that is too low is the harmful one, so I want a count that fills lines word by word. I leave `Lines` as it is, because tests pin its results and the item rows depend on it.

The new `wrappedLines` walks through the words and starts a new line when the next word does not fit. A word longer than a whole line is broken inside, so 63 letters without a blank at 62 a line give two lines, the same as `Lines`. A line break inside a text also starts a new line. I am not sure the sheet prints such a break as one, but at worst this reserves a little too much room. The result is at least 1, because an empty row still takes its height.

The remarks move to the same count, so that the texts of the left column are measured alike. The result can go either way there: it is usually equal or higher, but a blank that falls at the end of a line takes no room, so now and then it is one line lower than today. The extra line and the 8 that the remarks already add stay.

The widths rest on measures the geometry already has. Party lines and fields stand beside each other, so each gets `charsPerLine`, and the declaration and the grids get twice that because they probably run across the whole sheet. Terms use the factor of 1.2 that the item details already use, since `textLine - 2` suggests smaller print. I put that factor into one helper so that the two places cannot drift apart. The totals column is given `charsPerLine` for label and value together, which is an assumption worth checking against the printed page.

Short texts must not move anything, so I kept each formula's value for the case of one line. A total row of one line is still `g.textLine + 4`, a grid whose rows do not wrap still comes to `(g.textLine + 4)` per row and heading plus 10, and the amount in words and the declaration keep two lines as their minimum. The party's name adds something only from its second line on, because today's head does not count it separately, and `firstHead` presumably has room for it.

A grid row is harder, since the width of each cell depends on the whole table. Sharing the width equally between the columns would make ordinary grids with one longer label look wrapped when they are not. I measure the label and the cells of a row as one run of text across the sheet instead. That leaves tables of short figures unchanged and still notices a long remark in one cell.

The head now has enough parts to deserve a function of its own, so its computation leaves `Paginate` and becomes `headHeight`, with the rule that fields stand beside the party intact: the head still takes the taller of the two, including the existing subtraction of 20. What callers will notice is that some bills with long texts get a different page count, and that `FootHeight` returns more for them. Neither signature changes.

Tests should pin both sides. A view with short totals and terms should give the same `FootHeight` as before, 228 for the five-row A4 case. The same view with four long terms should give more, and a bill whose rows nearly fill a sheet should gain a page when those terms are added. A long address line, a long field value and a long grid cell should each reduce the number of rows on the first page of a long bill. A term in Hindi is worth a case too, because the count has to go by letters and not by bytes.

@@ -4,8 +4,8 @@
  * template set writes the page. The steps inside Build share one BillView for reading and one View
  * for writing, and some lean on earlier ones: details are copied before other fields are added,
  * and columns are chosen before rows are written. Bills on sheets are then split into pages by
- * estimated heights, which needs the finished totals, payments and terms; a receipt is left as one
- * run of lines.
+ * estimated heights, which needs the finished totals, payments and terms and counts a long text at
+ * the lines it wraps to; a receipt is left as one run of lines.
  */
 #include "print/generator.h"
 
@@ -482,8 +482,8 @@
   writePayments(b, v);
   writeDues(b, v);
   writeFoot(b, v);
-  // Must stay last: the page split measures the party, fields, totals, payments, dues, terms and
-  // words already in the view.
+  // Must stay last: the page split measures the texts already in the view, which are the party,
+  // declaration, fields, grids, totals, payments, dues, terms, words, note and remarks.
   if (!b.thermal) v.Pages = Paginate(v, o);
   return v;
 }
@@ -506,24 +506,104 @@
   return std::max(1, int((n + std::size_t(perLine) - 1) / std::size_t(perLine)));
 }
 
+namespace {
+
+// Characters a line in the smaller print of details and terms: 62 * 1.2 gives 74 on A4.
+int smallPerLine(const Geometry& g) { return int(g.charsPerLine * 1.2); }
+
+// Printed lines of a text that breaks between words, where Lines only divides the letters. Three
+// words of 40 letters at 62 a line are 3 lines here and 2 in Lines. A line break in the text starts
+// a new line, and blank lines are not counted. The result is at least 1, because an empty row
+// still takes its height.
+int wrappedLines(std::string_view text, int perLine) {
+  const std::size_t room = std::size_t(perLine);
+  int lines = 0;
+  for (const std::string& piece : nonEmptyLines(text)) {
+    ++lines;
+    std::size_t used = 0;  // letters on the line being filled
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      const std::size_t end = std::min(piece.find(' ', at), piece.size());
+      const std::size_t word = core::LetterCount(std::string_view(piece).substr(at, end - at));
+      at = end + 1;
+      if (word == 0) continue;  // two blanks in a row
+      if (used > 0 && used + 1 + word <= room) {
+        used += 1 + word;
+        continue;
+      }
+      if (used > 0) ++lines;
+      // A word longer than a whole line is broken inside: 63 letters at 62 a line fill one line
+      // and leave 1 letter on the next.
+      lines += int((word - 1) / room);
+      used = (word - 1) % room + 1;
+    }
+  }
+  return std::max(lines, 1);
+}
+
+// The height of a table of totals, payments or dues. A row of one line takes textLine + 4, and
+// each further line of a long label adds a textLine.
+int rowsHeight(const std::vector<Kv>& rows, const Geometry& g) {
+  int h = 0;
+  for (const Kv& r : rows) h += g.textLine * wrappedLines(r.Label + " " + r.Value, g.charsPerLine) + 4;
+  return h;
+}
+
+// The height of a grid with its row of headings. The widths of the columns are not known here, so
+// a row is measured as one run of text across the sheet, which is two columns of charsPerLine.
+int gridHeight(const Grid& gr, const Geometry& g) {
+  const auto rowHeight = [&](std::string text, const std::vector<std::string>& cells) {
+    for (const std::string& c : cells) text += " " + c;
+    return g.textLine * wrappedLines(text, 2 * g.charsPerLine) + 4;
+  };
+  int h = rowHeight("", gr.Cols) + 10;
+  for (const GridRow& r : gr.Rows) h += rowHeight(r.Label, r.Cells);
+  return h;
+}
+
+// The height of everything above the table on the first page.
+int headHeight(const View& v, const Geometry& g) {
+  // firstHead has room for one line of the party's name, so only further lines of it are added.
+  int party = wrappedLines(v.Party.Name, g.charsPerLine) - 1;
+  for (const std::string& l : v.Party.Lines) party += wrappedLines(l, g.charsPerLine);
+  int head = g.firstHead + g.textLine * party;
+  // The declaration runs across the sheet and is given two lines even when it is short.
+  if (!v.Declaration.empty()) head += g.textLine * std::max(2, wrappedLines(v.Declaration, 2 * g.charsPerLine));
+  // The fields are measured as standing beside the party's lines, so the head grows to the taller
+  // of the two; the grids below then add to it in full.
+  if (!v.Fields.empty()) {
+    int fields = 0;
+    for (const Field& f : v.Fields) fields += wrappedLines(f.Label + " " + f.Value, g.charsPerLine);
+    head = std::max(head, g.firstHead + g.textLine * fields - 20);
+  }
+  for (const Grid& gr : v.Grids) head += gridHeight(gr, g);
+  return head;
+}
+
+}  // namespace
+
 // The words, tax summary and remarks are measured as one column beside the totals, so the taller
 // of the two counts, and the band of terms or signature goes below both. On A4 with five total
-// rows and nothing else: right 20 * 5 + 24 = 124, band 76, plus 28 makes 228.
+// rows of one line and nothing else: right 20 * 5 + 24 = 124, band 76, plus 28 makes 228. Four
+// terms of three lines each make the band (12 + 1) * 14 = 182 and the foot 334.
 int FootHeight(const View& v, const Geometry& g) {
   int left = 0;
-  if (!v.Words.empty()) left += 2 * g.textLine + 8;
+  // The words are given two lines even when they are short.
+  if (!v.Words.empty()) left += g.textLine * std::max(2, wrappedLines(v.Words, g.charsPerLine)) + 8;
   if (v.TaxSummary) left += (int(v.TaxSummary->Rows.size()) + 3) * (g.textLine + 2) + 8;
-  if (!v.Note.empty()) left += g.textLine;
-  if (!v.Remarks.empty()) left += g.textLine * (Lines(v.Remarks, g.charsPerLine) + 1) + 8;
-  const int right = (g.textLine + 4) * int(v.Totals.size() + v.Payments.size() + v.Dues.size()) + 24;
-  int band = v.Terms.empty() ? 0 : (int(v.Terms.size()) + 1) * (g.textLine - 2);
+  if (!v.Note.empty()) left += g.textLine * wrappedLines(v.Note, g.charsPerLine);
+  if (!v.Remarks.empty()) left += g.textLine * (wrappedLines(v.Remarks, g.charsPerLine) + 1) + 8;
+  const int right = rowsHeight(v.Totals, g) + rowsHeight(v.Payments, g) + rowsHeight(v.Dues, g) + 24;
+  int termLines = 0;
+  for (const std::string& t : v.Terms) termLines += wrappedLines(t, smallPerLine(g));
+  int band = v.Terms.empty() ? 0 : (termLines + 1) * (g.textLine - 2);
   band = std::max(band, g.signBlock);
   return std::max(left, right) + band + 28;
 }
 
 std::vector<PageView> Paginate(View& v, const Options& o) {
   const Geometry g = GeometryFor(o.Layout, o.Landscape);
-  const int detailChars = int(g.charsPerLine * 1.2);
+  const int detailChars = smallPerLine(g);
   for (LineView& r : v.Lines) {
     const int name = Lines(r.Name, g.charsPerLine);
     const int det = std::min(Lines(r.Details, detailChars), 6);
@@ -532,11 +612,7 @@
     // copied into pages, so the copies carry them.
     r.height = g.rowBase + g.rowStep * (std::max(name, 1) + det - 1);
   }
-  int head = g.firstHead + g.textLine * int(v.Party.Lines.size()) + (v.Declaration.empty() ? 0 : 2 * g.textLine);
-  // The fields are measured as standing beside the party's lines, so the head grows to the taller
-  // of the two; the grids below then add to it in full.
-  if (!v.Fields.empty()) head = std::max(head, g.firstHead + g.textLine * int(v.Fields.size()) - 20);
-  for (const Grid& gr : v.Grids) head += (g.textLine + 4) * (int(gr.Rows.size()) + 1) + 10;
+  const int head = headHeight(v, g);
   const int foot = FootHeight(v, g);
   // Room for rows on any page after the first: 1062 - 62 - 26 - 26 = 948 on A4.
   const int nextOffer = g.pageHeight - g.nextHead - g.tableHead - g.pageFoot;
